The column width tests cover widening only the second column, so nothing checks that a changed number column width reaches the rest of the layout. Cover a wider first column for every column set, including the order band above it, so such a regression is caught.

The opening comment says that the shift tests widen the second column. The number column, read from `ns1`, is a column with its own rules. By the contract of `columnWidthLayout`, its grid column is `ns1` + 1 wide and its header panel is `ns1` + 4 wide and stays at left 1. `orderBandWidth` also depends on it, as `ns1` + 2. An implementation that used a constant for the first width in any of these places could agree with the defaults and still be wrong once a user changes the spin edit.

I want a separate test that raises `ns1` from its default of 53 to 78 and compares the layout with the default one for each entry of `allColumnSets()`. Comparing differences fits better than adding more full expected strings, because the rule is the same in every set and the strings would mostly repeat numbers that have nothing to do with this column. I also prefer a test of its own to a loop over both columns in one body, since the first column has the order band to check and a failure then names the column at fault.

With `ns1` at 53, the first grid column is 54 wide, its header panel is 57 wide, the next header panel starts at 57 and the order band is 55 wide. With 78, these become 79, 82, 82 and 80. The test therefore expects a width change of 25 only at index 0, a left change of 25 from index 1 onward, and 80 from `orderBandWidth`. The band panels keep their widths and move by 25, and the header area grows by 25.

The edge case is index 0 itself, whose panel must grow without moving, so its left difference is pinned to 0. The panel and band counts are asserted before the loops, so that a mismatch stops the test instead of indexing past the end of a vector. No program code has to change, but the opening comment has to mention the first column as well.

@@ -4,7 +4,7 @@
  * helper widths serves each field's default from columnWidthFields unless a change overrides it,
  * and joined and placements render the results as text so that whole layouts compare against one
  * expected string. The tests cover the default layouts of five sets, the shift caused by widening
- * the second column, and the one-pixel gap between band panels.
+ * the first or the second column, and the one-pixel gap between band panels.
  */
 #include "main/column_widths.h"
 
@@ -125,6 +125,30 @@
   }
 }
 
+// A wider number column ("ns1", 53 by default) widens its own header panel and the order band, and
+// moves every other header panel and every band panel by the same amount, in every set.
+TEST(ColumnWidths, AWiderNumberColumnShiftsEverythingRightOfIt) {
+  const NumberReader wider = widths({{"ns1", 53 + 25}});
+  EXPECT_EQ(orderBandWidth(wider), 80);
+  for (const ColumnSetInfo& set : allColumnSets()) {
+    SCOPED_TRACE(set.zeroFillButton);
+    const ColumnWidthLayout before = columnWidthLayout(set.set, widths());
+    const ColumnWidthLayout after = columnWidthLayout(set.set, wider);
+    ASSERT_EQ(after.headerPanels.size(), before.headerPanels.size());
+    for (std::size_t j = 0; j < after.headerPanels.size(); ++j) {
+      EXPECT_EQ(after.headerPanels[j].left - before.headerPanels[j].left, j >= 1 ? 25 : 0) << j;
+      EXPECT_EQ(after.headerPanels[j].width - before.headerPanels[j].width, j == 0 ? 25 : 0) << j;
+      EXPECT_EQ(after.gridColumnWidths[j] - before.gridColumnWidths[j], j == 0 ? 25 : 0) << j;
+    }
+    ASSERT_EQ(after.bandPanels.size(), before.bandPanels.size());
+    for (std::size_t b = 0; b < after.bandPanels.size(); ++b) {
+      EXPECT_EQ(after.bandPanels[b].left - before.bandPanels[b].left, 25);
+      EXPECT_EQ(after.bandPanels[b].width, before.bandPanels[b].width);
+    }
+    EXPECT_EQ(after.headerAreaWidth - before.headerAreaWidth, 25);
+  }
+}
+
 // Neighbouring band panels stay one pixel apart, whatever the widths.
 TEST(ColumnWidths, BandPanelsAreOnePixelApart) {
   // The widths vary with each name's length and last character, so neighbouring fields differ from
